When memory runs out while an output is being added or the page is being changed, OFD_simulator_output is left half-updated. A failed add can keep the new name without its value, so later outputs appear under the wrong names. A failed page change can leave the browser empty or cut short on a page the user never properly reached. A failed add, next_page or previous_page should leave the outputs, the page number and the displayed rows as they were before the call, and the exception should still reach the caller. Successful calls should behave as they do today.

The panel keeps three things in step: names, values and count. Today add appends to names, then to values, then increments count, and nothing undoes the earlier steps if a later one throws. Each push_back leaves its own vector intact on failure, but a throw from values.push_back leaves names one element longer than values and count.

The damage appears on the next successful call. Say there are 10 rows and 10 outputs, and adding "lamp" fails in values.push_back. The present code then holds 11 names, 10 values and a count of 10. Adding "motor" afterwards gives 12 names, 11 values and a count of 11, and refill reads names[10] for the new row, which is "lamp". The eleventh output is therefore displayed under the wrong name, and every output added later is off by one as well.

The second weakness is the order of work on a page change. add, next_page and previous_page hide the indicators, clear the browser and move page, and only then does refill call browser_verbatim for each name. That function returns a std::string, so it can probably throw std::bad_alloc. With 25 outputs, 10 rows and page 0, a failure on the fourth line during next_page leaves page at 1, three lines in the browser and three visible indicators. The old page is already gone, although the new one was never completed.

I want the work that can throw to come before any change to the widgets. refill therefore collects the page's lines in a local vector first, with the same k computation and the same stop at count. After that it hides the indicators, clears the browser, and adds each line with its colour and its box. Moving the hiding and clearing into refill also means that its three callers no longer have to do them in the right order themselves. In the example above, the failure now happens while the ten lines of page 0 are still in the browser.

refill and internal_colorise both read page, so page has to move before refill runs, and each caller has to restore it on failure. Passing the target page as an argument would avoid that, but refill is declared in the header without parameters, and I want to leave the class interface alone. A saved page number and a small catch block in each caller are enough. In the 25-output example, next_page puts page back to 0 and rethrows, so the page number again agrees with the lines on display.

In add, the catch block also has to undo the new output, whether values.push_back or refill threw. After names.pop_back, resizing values to names.size() is right in both cases: it does nothing if the value was never appended and drops the extra value otherwise. Shrinking a vector of int does not allocate, so the recovery cannot itself run out of memory. count is then taken from names.size(). For the "lamp" failure this gives 10 names, 10 values and a count of 10, and a later "motor" lands at index 10 under its own name. If names.push_back itself throws, nothing has changed yet, so it can stay outside the try block.

Because target is now computed before count is incremented, it becomes count / rows, where count is still the index of the new output. For the eleventh output with 10 rows that is 10 / 10, or 1, the same as the former (11 - 1) / 10. The panel still advances by one page at most. The price of the new order is a temporary copy of one page of names, which is modest because refill already creates a string for each of them.

A test could replace the global operator new with one that fails at a chosen allocation, then check names, values, count, page and the browser's line count after a failed add and after failed page changes in both directions. It should also add another output after a failed add and check its name. FLTK's own allocations inside browser->add probably do not report failure through exceptions, which still has to be checked, so the test should aim its failures at the strings and vectors.

@@ -102,46 +102,69 @@
 
 void OFD_simulator_output::refill()
 {
+  // The lines are all made before any widget changes: if memory runs out here, the panel still
+  // shows what it did, and the caller has only its own numbers to put back.
+  std::vector<std::string> lines;
   for (int i = 0; i < rows; ++i) {
     // k is the output's overall index: with 10 rows, row 3 of page 2 is output 23. The loop stops
     // at the last output on a short page.
     const int k = rows * page + i;
     if (k >= count) break;
-    browser->add(browser_verbatim(names[static_cast<std::size_t>(k)]).c_str());
-    internal_colorise(i);
-    boxes[static_cast<std::size_t>(i)]->show();
+    lines.push_back(browser_verbatim(names[static_cast<std::size_t>(k)]));
+  }
+  hide_indicators();
+  browser->clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    browser->add(lines[i].c_str());
+    internal_colorise(static_cast<int>(i));
+    boxes[i]->show();
   }
 }
 
 void OFD_simulator_output::add(const std::string& name)
 {
   names.push_back(name);
-  values.push_back(2);  // not evaluated yet
-  ++count;
   // target is the page of the new output, but page advances at most one step. With 10 rows, adding
   // the 11th output gives target 1 and moves page 0 to 1.
-  const int target = (count - 1) / rows;
-  hide_indicators();
-  if (page < target) ++page;
-  browser->clear();
-  refill();
+  const int target = count / rows;
+  const int shown = page;
+  try {
+    values.push_back(2);  // not evaluated yet
+    ++count;
+    if (page < target) ++page;
+    refill();
+  } catch (...) {
+    page = shown;
+    names.pop_back();
+    values.resize(names.size());  // the new value may or may not be there
+    count = static_cast<int>(names.size());
+    throw;
+  }
 }
 
 void OFD_simulator_output::next_page()
 {
   const int last = count > 0 ? (count - 1) / rows : 0;
-  hide_indicators();
-  browser->clear();
+  const int shown = page;
   if (page < last) ++page;
-  refill();
+  try {
+    refill();
+  } catch (...) {
+    page = shown;
+    throw;
+  }
 }
 
 void OFD_simulator_output::previous_page()
 {
-  hide_indicators();
+  const int shown = page;
   if (page > 0) --page;
-  browser->clear();
-  refill();
+  try {
+    refill();
+  } catch (...) {
+    page = shown;
+    throw;
+  }
 }
 
 void OFD_simulator_output::eval(int* v)
